URLDecode garbles characters that are already correct UTF-8 when the same line also holds a percent escape for a legacy code page byte. A text such as "é%E9" comes back with its first "é" turned into two wrong characters, although only the escape needed conversion. Radio feed titles and dropped links go through this function, so a mixed text gives a wrong artist or filter.

When the text passed in is itself valid UTF-8, its unescaped characters should come out unchanged, and the escaped legacy bytes should still be converted. Texts that are not valid UTF-8 themselves should decode as they do today.

URLDecode builds one string, `bytes`, from two different sources. Escapes contribute whatever byte their two hexadecimal digits give, and everything else in the text is copied as it stands, except that "+" becomes a space. At the end the function asks one question about the mixture: is it valid UTF-8? If it is not, the whole string goes to `legacyTextToUtf8`.

That last step loses information. `legacyTextToUtf8` works line by line, and a line that is not valid UTF-8 is read in a single-byte Windows code page from start to end. One escaped legacy byte is enough to make a line invalid, and then each unescaped multi-byte character on that line is read as several separate characters. By that point nothing records which bytes were literal and which came from an escape.

Take "é%E9", where the first character is literal UTF-8. The present loop copies 0xC3 0xA9 and then adds 0xE9. The three bytes are not valid UTF-8, so they go to the conversion together, and read as Windows-1252 they give "Ã©é". The escape is converted properly, but the character that needed no conversion is damaged. The wanted result is "éé".

The missing fact is known inside the loop, in the final `else` branch, because every literal non-ASCII byte passes through it. I record the position of such a byte in the output there, joining neighbouring positions into a `LiteralRun`. An escape between two literals pushes its own byte and so breaks the adjacency, which means that a run never covers an escaped byte. A literal character's bytes always follow each other, so a run never divides a character either.

The obvious next step would be to convert each stretch between runs on its own. I decide against it because the code page is picked from the content of the line. Cutting a line at every literal character would give that choice several short fragments, and two halves of one title could end up in different code pages. Converting the line in one call keeps all of its legacy bytes together.

So I replace each run by one placeholder byte, convert the result once, and put the runs back in order. The placeholder is 0x01. It is ASCII, and the Windows code pages that `legacyTextToUtf8` chooses from leave ASCII alone, so it should come back as the same byte. It also cannot appear inside a converted multi-byte character, since all bytes of those are 128 or higher. Line breaks stay in the marked string, so the line-by-line treatment applies as before.

A text can hold a real 0x01, for instance through the escape "%01", and it must not be mistaken for a run. I handle that by listing such a byte in `hidden` as well, standing for itself. Every placeholder in the marked string then has exactly one entry, in the same order. For "%01é%E9" the marked bytes are 0x01 0x01 0xE9, the entries are the byte 0x01 and "é", and the result is 0x01 followed by "éé" when 0xE9 is read as Windows-1252. When putting entries back I also check the index against the size of the list, so an unexpected extra 0x01 from the conversion would merely be copied.

The protection should apply only when the incoming text is valid UTF-8. If it is not, its raw bytes are probably legacy text themselves, and a pair that happens to look like a UTF-8 character has no better claim than the bytes around it. In Windows-1251, for example, 0xD1 0xB8 is a plausible pair of letters and also a valid UTF-8 sequence. Such a text keeps going to `legacyTextToUtf8` whole, which is what happens today, and so does a text with no literal non-ASCII bytes.

The order of the checks matters too. `isValidUtf8(bytes)` stays first, so anything that decodes to proper UTF-8 is returned exactly as now, including a character whose first byte is raw and whose second is escaped. Running the check on `text` first would cost a scan on the common path and gain nothing. The extra scan and the second string are needed only for texts that have already failed the first check. All of it is a fixed number of passes, so the function stays linear, as its header promises.

One ambiguity remains, and I leave it alone. If a line has escapes for a UTF-8 character and also an escape for a legacy byte, such as "%C3%A9%E9", both come from escapes and nothing in the text says which reading is right. These bytes are converted together, as they are now. The request concerns unescaped characters, and guessing between escapes would be a separate decision about the behaviour of the function.

The function's signature is unchanged, and the result is still UTF-8, because it consists of converted text plus runs cut from a text already checked as valid. The only difference a caller can notice is that literal characters survive beside legacy escapes. The comment at the top of the source describes how URLDecode hands invalid bytes over, so it has to mention that literals are set aside first. The new vectors need `<vector>`, which I include directly.

Tests should pin the mixed case with a literal before, after and between legacy escapes, with enough escaped letters that the choice of code page is not in doubt. A literal directly followed by another literal checks that the run is joined, and "%01" beside a literal and a legacy escape checks the pairing of placeholders. A raw legacy text containing an accidental UTF-8 pair should give the same result as `legacyTextToUtf8` on its decoded bytes. Finally, a two-line text with the literal on one line and the escape on the other already works today and should keep its result.

@@ -2,10 +2,13 @@
  * Converts UTF-8 text to and from escaped and encoded forms: per-byte percent-encoding,
  * per-code-point escaping, percent-decoding, Base64 and leading-hex parsing. URLEncode works byte
  * by byte, while QueryEscape decodes UTF-8 with decodeUtf8At and escapes each code point through
- * QueryEscapeChar. URLDecode hands bytes that are not valid UTF-8 to legacyTextToUtf8. The tables
- * and helpers in the unnamed namespace serve all of them, and nothing keeps state.
+ * QueryEscapeChar. URLDecode hands bytes that are not valid UTF-8 to legacyTextToUtf8; when its
+ * text is valid UTF-8 itself, the characters that stand there unescaped are set aside first. The
+ * tables and helpers in the unnamed namespace serve all of them, and nothing keeps state.
  */
 #include "base/url_codec.h"
+
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -15,6 +18,10 @@
 // The digits are upper case and indexed by a nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in for a literal run while legacy bytes are converted. The Windows code pages keep ASCII
+// as it is, so the mark comes back unchanged.
+constexpr char kLiteralMark = '\x01';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +35,56 @@
     out.push_back('%');
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A stretch of non-ASCII bytes in URLDecode's output that the text held unescaped.
+struct LiteralRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Notes that the output byte at `pos` is a literal one. Neighbouring bytes share a run, so a
+// multi-byte character is never divided.
+void addLiteralByte(std::vector<LiteralRun>& runs, std::size_t pos) {
+    if (!runs.empty() && runs.back().begin + runs.back().length == pos)
+        ++runs.back().length;
+    else
+        runs.push_back({pos, 1});
+}
+
+// Reads `bytes` as legacy text, except for the runs, which are UTF-8 already. The text is converted
+// in one call, so that the code page is picked from all the legacy bytes of a line.
+std::string legacyTextAroundLiterals(std::string_view bytes, const std::vector<LiteralRun>& runs) {
+    std::string marked;
+    marked.reserve(bytes.size());
+    // What each mark stands for, in order. A mark byte that is really in the text stands for itself.
+    std::vector<std::string_view> hidden;
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t length = 1;
+        const bool literal = run < runs.size() && runs[run].begin == i;
+        if (literal) length = runs[run++].length;
+        if (literal || bytes[i] == kLiteralMark) {
+            hidden.push_back(bytes.substr(i, length));
+            marked.push_back(kLiteralMark);
+        } else {
+            marked.push_back(bytes[i]);
+        }
+        i += length;
+    }
+    // Example: "é%E9" is marked as 0x01 0xE9, and the mark then gives back the first "é".
+    const std::string converted = legacyTextToUtf8(marked);
+    std::string out;
+    out.reserve(converted.size() + bytes.size());
+    std::size_t next = 0;
+    for (char c : converted) {
+        if (c == kLiteralMark && next < hidden.size())
+            out += hidden[next++];
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 bool keptByUrlEncode(char c) {
@@ -79,6 +136,7 @@
 std::string URLDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    std::vector<LiteralRun> literalRuns;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -89,11 +147,14 @@
             // The two hexadecimal digits were used for this byte, so they are skipped.
             i += 2;
         } else {
+            if (static_cast<unsigned char>(c) >= 128) addLiteralByte(literalRuns, bytes.size());
             bytes.push_back(c);
         }
     }
     if (isValidUtf8(bytes)) return bytes;
-    return legacyTextToUtf8(bytes);
+    // A text that is not UTF-8 itself is legacy text throughout, so its raw bytes are converted too.
+    if (literalRuns.empty() || !isValidUtf8(text)) return legacyTextToUtf8(bytes);
+    return legacyTextAroundLiterals(bytes, literalRuns);
 }
 
 std::string en64(std::string_view bytes) {
